The Intelligence page is meant to be as tall as the view that is on screen, Simple or Advanced. That fails once the views contain wrapping text: the page then reserves the height of the taller view, even while the shorter one is shown. The shorter view gets stretched or is followed by empty space, and the page can scroll past its content. The page should take its height from the shown view at any window width, and follow when the mode changes. Which view is shown, and how the mode is chosen, should stay as they are.

The intent is already written down in `showMode`: the stack should take the height of the view shown, not of the taller one. The present code tries to get there by giving the hidden view a vertical policy of `QSizePolicy::Ignored` and the shown one `QSizePolicy::Preferred`. That covers only one of the two ways in which a Qt layout asks for a height.

`QStackedLayout`, which sits inside `QStackedWidget`, does respect the Ignored policy when it computes its size hint and minimum size, because it counts the height of such a page as zero. Wrapping labels bring in the other way, height-for-width. `QStackedLayout::heightForWidth` calls `heightForWidth` on each of its pages, hidden ones included, and keeps the maximum without looking at the size policy. As soon as the shown view has height-for-width, the answer of the hidden view counts again. Both views explain themselves in sentences and probably contain wrapping captions, so this is likely the normal case and not a rare one.

Take a width at which the simple view needs 420 pixels and the advanced one 900, with Simple chosen. The present lines give the advanced form an Ignored policy, so the plain size hint is right at 420. The height-for-width answer, however, is the larger of 420 and 900, so the stack asks for 900, and 480 pixels too many are reserved. If the hidden page answers 0 instead, the maximum is 420, which is what the view needs. With Advanced chosen the result is 900 both before and after, so the defect shows only while the shorter view is on screen.

The hidden page therefore has to give a different answer to that one question. `heightForWidth` is virtual on `QWidget`, but `AISetupView` and `AIAdvancedForm` are final classes, and neither should have to know that it lives in a stack. I put each view into a small `ModePage`, local to this source file, whose layout has no margins or spacing. It sets the size policy as today, and its `heightForWidth` returns 0 while that policy is Ignored. Both halves of the rule then sit in one class, and the policy remains the only state.

The more obvious alternative is to subclass `QStackedWidget` and override `heightForWidth` there, asking only the current widget. I don't trust that, because the layout item that represents a widget in its parent's layout may go straight to the widget's own layout and never reach the override. Whether it does so depends on the Qt version. The stacked layout, by contrast, asks its pages through the widget's virtual function, so an override on the page is reached. Replacing the stack with a plain column that hides one view would also work, but `views_` is declared as a `QStackedWidget`, and the stack also handles focus when the page changes.

The order inside `showMode` matters a little as well. At present `views_->setCurrentIndex(index)` runs first and the policies follow, so any layout pass triggered by showing the new page still works with the old policies. I set the policies first and switch afterwards. The page being left is still visible when its policy changes, which invalidates the stack's layout, and showing the new page invalidates it again. No extra `updateGeometry` call is needed.

The constructor adds exactly two pages to `views_`, and both are now `ModePage` objects, so the `static_cast` in the loop is sound. `ModePage` has no signals, so it needs no `Q_OBJECT`, and a `qobject_cast` would not be available for it anyway. The signal connections refer to `setup` and `advanced_` directly and are not affected by the extra parent. The page order stays simple at 0 and advanced at 1.

One thing does differ for code that looks inside the stack: `currentWidget()` now returns the wrapping page, and the view is its child. The settings window and the intent test only construct `AISettingsPage` from a context, and its public accessors still return the same model, form and mode control. A test that compares the stack's current widget with a view would have to be checked, though comparing `currentIndex()` keeps working.

A test should build the page, choose Simple, and compare the stack's `heightForWidth` at a fixed width with that of its current page at the same width. It should then switch to Advanced and back and compare again, since a stale policy would show up there. Using both a narrow and a wide width is worthwhile, because wrapping changes the heights. The test should also check that the two views really differ in height at the chosen width, otherwise it would pass with the present lines too.

@@ -15,6 +15,40 @@
 
 namespace vima {
 
+namespace {
+
+// A page of the Simple/Advanced stack, holding one of the views. The stack's
+// layout leaves the size hint's height of a page with an Ignored policy out,
+// but asks every page, a hidden one too, for its height at a width, which
+// wrapping texts bring into play. So a page that isn't shown answers that
+// with no height.
+class ModePage final : public QWidget {
+public:
+    explicit ModePage(QWidget *view)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(view);
+    }
+
+    // Whether the stack makes room for the height of this page.
+    void setTakesHeight(bool takes)
+    {
+        setSizePolicy(QSizePolicy::Preferred, takes ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return takesHeight() ? QWidget::heightForWidth(width) : 0;
+    }
+
+private:
+    bool takesHeight() const { return sizePolicy().verticalPolicy() != QSizePolicy::Ignored; }
+};
+
+} // namespace
+
 AISettingsPage::AISettingsPage(SettingsContext &context, QWidget *parent)
     : QWidget(parent)
     , model_(new AISettingsModel(context.store, context.llm, context.keychain, context.permissions,
@@ -27,8 +61,9 @@
     mode_->setAccessibleName(QStringLiteral("Mode"));
     mode_->setMaximumWidth(260);
     auto *setup = new AISetupView(*setupModel_, *model_);
-    views_->addWidget(setup);
-    views_->addWidget(advanced_);
+    // Only ModePages go into the stack: showMode() relies on it.
+    views_->addWidget(new ModePage(setup));
+    views_->addWidget(new ModePage(advanced_));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -67,11 +102,11 @@
 {
     const int index = model_->mode() == AISettingsModel::Mode::advanced ? 1 : 0;
     mode_->setCurrentIndex(index);
+    // The stack takes the height of the view shown, not of the taller one;
+    // settled before the switch, so that showing the page finds it in place.
+    for (int i = 0; i < views_->count(); ++i)
+        static_cast<ModePage *>(views_->widget(i))->setTakesHeight(i == index);
     views_->setCurrentIndex(index);
-    // The stack takes the height of the view shown, not of the taller one.
-    for (int i = 0; i < views_->count(); ++i)
-        views_->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == index ? QSizePolicy::Preferred
-                                                                               : QSizePolicy::Ignored);
 }
 
 void AISettingsPage::showEvent(QShowEvent *event)
